Most tests of the multi-line text area spell out the same preparation again: set the text, show the window with the focus on the memo, then send a key to the window handle. The two paste tests also each repeat the steps around Ctrl+V, and they do so in a different order, one with a branch for the selection. The few lines that matter in a test are hard to pick out, and a change to the preparation has to be made in many places. State these shared steps once. Keep every test, case and expectation as it is.

Six of the tests start from the same pair of statements: memo->SetText with some text, then ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo)). After that all of them but the wrapping test call QTest::keyClick with form.windowHandle() as its first argument. Nothing in these statements differs between the tests except the text and the key. The comment above MemoWindow even describes the order in prose, so the file knows this is a rule but leaves each test to follow it by hand.

The two paste tests carry the most repetition. Both loop over cases, set the text, show the window, move the cursor to the end, fill the clipboard and press Ctrl+V. One of them fills the clipboard before the window is shown, the other after the selection is made. A reader comparing them has to work out whether that difference means something, and I see nothing in either test that depends on it.

The natural home for the shared steps is MemoWindow itself, because it already owns the memo and every test here derives from it. I add three protected functions: ShowHolding sets a text and shows the window, Press clicks one key, and PasteInto does the whole paste. FormFixture would be the wrong place, since other test files probably build on it and none of these steps except the key click is free of the memo.

ShowHolding takes a std::string, because that is what SetText takes and most callers have a literal or a std::string at hand. The wrapping test converts its QString with toStdString() today and goes on doing so. The order stays text first, window second, so the memo is laid out with the same content when the window first appears.

The fatal failure needs care. ShowWithFocusOn can fail fatally while it activates the window, and a gtest fatal failure only returns from the function it happens in. Inside ShowHolding the assertion therefore leaves only ShowHolding, and the test would carry on without the focus. So PasteInto wraps its call to ShowHolding in ASSERT_NO_FATAL_FAILURE, and each test wraps its own call in the same macro. A failed activation still ends the test, as it does now, and the outer macro also reports the line in the test that asked for it.

Press takes a key and optional modifiers and sends the click to Window(), which FormFixture provides and which returns form.windowHandle(). The keys therefore reach the same window as before, and the focus still decides which control gets them. I keep TypeText as a direct call in the Enter test, since it is already a single shared function, and only pass it Window() so that the three key lines of that test read alike. That test also keeps its plain ShowWithFocusOn: it starts from an untouched memo, and setting an empty text there would be an extra step it does not take today.

The selection is where the logic becomes simpler, not just shorter. Today selectFrom holds either a start position or -1 for no selection, and an if separates the two. I replace it with selected, the number of characters at the end of the text that the paste replaces. Zero is then an ordinary value, and one path serves both kinds of case.

For the case named "the selection makes room" the text is "ab" followed by 9,998 times y, so the end is at position 10,000. The present lines set the position to selectFrom, which is 2, and keep the anchor at the end. The new lines compute 10,000 minus 9,998, which is again 2, with the anchor in the same place. Both select all the y characters and leave "ab" alone, so the 20,000 pasted characters meet the same amount of room.

For a case without a selection, such as "fits exactly" with "ab", the end is at position 2. The present lines skip the if and leave the cursor there. The new lines set the position to 2 minus 0 with KeepAnchor, so position and anchor are equal and nothing is selected. Setting that cursor back on the memo changes nothing, and the paste goes in at the end as it does today.

The empty clipboard has to survive the merge, because it is the case that pins down the crash described above that test. Today its case holds a nullptr, and a branch calls clear() instead of setText. I make the field a QString and let a null one mean that the clipboard is empty. The case passes QString(), isNull() is true and clear() runs; with "xy" the string is not null, setText runs and the expected text is still "abxy". An empty but non-null string would go to setText, which is right, since that is a different state of the clipboard.

I considered std::optional for the clipboard, which would be more explicit. A null QString says the same without another include, though, and the comment on the function spells out the meaning. The clipboard is now filled after the window is shown in both tests, the order the limit test already uses. The key press still comes after it, so I expect the same text to be found there.

I leave the expectations out of PasteInto on purpose. The first paste test compares memo->Text(), the program's own view of the content, while the second reads toPlainText() so that it can count UTF-16 units. Folding both into one check would either drop one of the two views or print texts of 10,000 characters on a failure. The function therefore only performs the action, and each test goes on judging the result in its own way.

Some comments have to move or change along with the code. The remarks about the anchor, about textCursor() returning a copy and about the clipboard outliving an iteration now belong inside PasteInto. The remark that the paste goes in at the cursor stays with the first paste test, because it explains the expected "abxy". The comment above MemoWindow no longer needs to prescribe the order in prose, since ShowHolding performs it.

No new test is called for, as the behaviour of TMemo is untouched and the existing cases are the specification. What has to hold is that each of them runs with the same starting text, the same selection, the same clipboard content and the same key. The three paste cases and the five limit cases keep their names and expected results, and the tests for Tab, the scroll bars and wrapping keep their checks unchanged.

@@ -20,12 +20,47 @@
 namespace {
 
 // A 400 by 300 form holding one 200 by 80 memo with tab order 0. Members are initialised after the
-// base class, so the form already exists when the memo is placed on it. Tests set the text first,
-// then show the window, then send keys.
+// base class, so the form already exists when the memo is placed on it. The functions do the steps
+// that the tests share; the checks stay in the tests.
 class MemoWindow : public FormFixture {
  protected:
   MemoWindow() : FormFixture(400, 300) {}
 
+  // Sets the text first, then shows the window with the focus on the memo. A failure in here ends
+  // only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
+  void ShowHolding(const std::string& text) {
+    memo->SetText(text);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
+  }
+
+  // Clicks one key in the window; the focus decides which control gets it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Window(), key, modifiers);
+  }
+
+  // Shows the memo holding the text before, selects that many characters at its end (0: only the
+  // cursor stands there) and presses Ctrl+V. A null QString as pasted means a clipboard with
+  // nothing on it at all. Like ShowHolding, it is called in ASSERT_NO_FATAL_FAILURE.
+  void PasteInto(const std::string& before, int selected, const QString& pasted) {
+    ASSERT_NO_FATAL_FAILURE(ShowHolding(before));
+
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo->textCursor();
+    // The anchor stays at the end while the position moves back, which selects what lies between.
+    cursor.setPosition(cursor.position() - selected, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only once it is set back.
+    memo->setTextCursor(cursor);
+
+    // The clipboard outlives a paste, so each one sets or clears it itself.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (pasted.isNull())
+      clipboard->clear();
+    else
+      clipboard->setText(pasted);
+
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+
   TMemo* memo = Make<TMemo>(&form, 0, 10, 10, 200, 80);
 };
 
@@ -34,9 +69,9 @@
 
   // Keys go to the window, not to the memo, so the focus decides who gets them. That is why a
   // failed ShowWithFocusOn has to end the test.
-  TypeText(form.windowHandle(), QStringLiteral("ab"));
-  QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-  TypeText(form.windowHandle(), QStringLiteral("c"));
+  TypeText(Window(), QStringLiteral("ab"));
+  Press(Qt::Key_Return);
+  TypeText(Window(), QStringLiteral("c"));
 
   EXPECT_EQ(memo->Text(), "ab\nc");
 }
@@ -44,23 +79,21 @@
 TEST_F(MemoWindow, TabMovesTheFocusAndInsertsNothing) {
   // Tab order 1 makes the button the stop right after the memo.
   auto* button = Make<TButton>(&form, 1, 10, 200);
-  memo->SetText("ab");
-  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
-
-  QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ShowHolding("ab"));
+
+  Press(Qt::Key_Tab);
 
   EXPECT_EQ(QApplication::focusWidget(), button);
   EXPECT_EQ(memo->Text(), "ab");
 }
 
 TEST_F(MemoWindow, TabInsertsNothingWhenTheMemoIsTheOnlyTabStop) {
-  memo->SetText("ab");
-  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
+  ASSERT_NO_FATAL_FAILURE(ShowHolding("ab"));
 
   // With a single stop, both directions come round to the memo itself. The focus can't show that
   // the key was handled, so the unchanged text has to.
-  QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-  QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
 
   EXPECT_EQ(QApplication::focusWidget(), memo);
   EXPECT_EQ(memo->Text(), "ab");
@@ -71,11 +104,10 @@
   // Sixty lines, each wider than the memo, overflow it in both directions, so a scroll bar would
   // have a reason to appear on either side.
   for (int line = 0; line < 60; ++line) text += "een regel die veel langer is dan het vak breed is\n";
-  memo->SetText(text);
-  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
+  ASSERT_NO_FATAL_FAILURE(ShowHolding(text));
   // Ctrl+End takes the cursor to the last line, so the view has to scroll and the bars are checked
   // in a scrolled state.
-  QTest::keyClick(form.windowHandle(), Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ControlModifier);
 
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -85,8 +117,7 @@
 
 TEST_F(MemoWindow, WrapsALongLineAtWordBoundaries) {
   const QString line = QStringLiteral("Deze regel is veel te lang voor een vak van tweehonderd beeldpunten breed");
-  memo->SetText(line.toStdString());
-  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
+  ASSERT_NO_FATAL_FAILURE(ShowHolding(line.toStdString()));
 
   // The text has no line break, so it is one block, and each line of its layout comes from
   // wrapping.
@@ -112,26 +143,18 @@
 TEST_F(MemoWindow, CtrlVPastesTheClipboardsTextAndNothingWhenItIsEmpty) {
   struct Case {
     const char* name;
-    const char* clipboard;  // nullptr: nothing on it at all
+    QString clipboard;  // null: nothing on it at all
     const char* expected;
   };
   // In the last case both "\n" and "\r\n" must come out as one line break, giving "abx\ny\nz".
-  for (const Case& each : {Case{"empty clipboard", nullptr, "ab"}, Case{"text", "xy", "abxy"},
-                          Case{"lines", "x\ny\r\nz", "abx\ny\nz"}}) {
+  for (const Case& each : {Case{"empty clipboard", QString(), "ab"},
+                          Case{"text", QStringLiteral("xy"), "abxy"},
+                          Case{"lines", QStringLiteral("x\ny\r\nz"), "abx\ny\nz"}}) {
     SCOPED_TRACE(each.name);
-    // The clipboard outlives an iteration, so each case sets or clears it itself.
-    if (each.clipboard)
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(each.clipboard));
-    else
-      QGuiApplication::clipboard()->clear();
-    // The cases share one memo; resetting the text keeps one paste from adding to the next.
-    memo->SetText("ab");
-    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
+    // The cases share one memo; starting from "ab" again keeps one paste from adding to the next.
     // The paste goes in at the cursor: from the end "ab" becomes "abxy", from the start it would
     // be "xyab".
-    memo->moveCursor(QTextCursor::End);
-
-    QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PasteInto("ab", 0, each.clipboard));
 
     EXPECT_EQ(memo->Text(), each.expected);
   }
@@ -144,7 +167,7 @@
   struct Case {
     const char* name;
     QString before;
-    int selectFrom;  // the selection runs from here to the end; -1: the cursor at the end
+    int selected;  // so many characters at the end are selected; 0: the cursor at the end
     QString pasted;
     QString expected;
   };
@@ -155,31 +178,18 @@
            // unit, but the emoji needs two, so it is dropped whole and the text stays one short of
            // the limit. In the selection case, replacing 9,998 of 10,000 characters leaves 2, so
            // 9,998 of the 20,000 pasted ones fit.
-           Case{"fits exactly", QStringLiteral("ab"), -1, x9998, QStringLiteral("ab") + x9998},
-           Case{"cut at the limit", QStringLiteral("ab"), -1, QString(20'000, QLatin1Char('x')),
+           Case{"fits exactly", QStringLiteral("ab"), 0, x9998, QStringLiteral("ab") + x9998},
+           Case{"cut at the limit", QStringLiteral("ab"), 0, QString(20'000, QLatin1Char('x')),
                 QStringLiteral("ab") + x9998},
-           Case{"the selection makes room", QStringLiteral("ab") + QString(9'998, QLatin1Char('y')), 2,
+           Case{"the selection makes room", QStringLiteral("ab") + QString(9'998, QLatin1Char('y')), 9'998,
                 QString(20'000, QLatin1Char('x')), QStringLiteral("ab") + x9998},
-           Case{"a full area takes nothing", QString(10'000, QLatin1Char('y')), -1, QStringLiteral("xy"),
+           Case{"a full area takes nothing", QString(10'000, QLatin1Char('y')), 0, QStringLiteral("xy"),
                 QString(10'000, QLatin1Char('y'))},
-           Case{"no half character", QStringLiteral("ab"), -1, QString(9'997, QLatin1Char('x')) + emoji,
+           Case{"no half character", QStringLiteral("ab"), 0, QString(9'997, QLatin1Char('x')) + emoji,
                 QStringLiteral("ab") + QString(9'997, QLatin1Char('x'))},
        }) {
     SCOPED_TRACE(each.name);
-    memo->SetText(each.before.toStdString());
-    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(memo));
-    memo->moveCursor(QTextCursor::End);
-    if (each.selectFrom >= 0) {
-      QTextCursor cursor = memo->textCursor();
-      // The anchor stays at the end while the position moves back to selectFrom, which selects
-      // everything after "ab".
-      cursor.setPosition(each.selectFrom, QTextCursor::KeepAnchor);
-      // textCursor() returns a copy, so the selection takes effect only once it is set back.
-      memo->setTextCursor(cursor);
-    }
-    QGuiApplication::clipboard()->setText(each.pasted);
-
-    QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PasteInto(each.before.toStdString(), each.selected, each.pasted));
 
     // Read as a QString, so that size() counts UTF-16 units, as the limit does.
     const QString text = memo->toPlainText();
